The tests for package references, download URLs, pull file names, printable text and loopback hosts try only a few hand-picked characters or numbers per rule. If one control character slipped through the reference check, or one byte were left unencoded in a URL, the tests could still pass. We want these rules checked across their ranges: printable ASCII and the ASCII controls for references, all 256 byte values for URLs, the C1 controls for printable text, and the 255 limit in each number of a loopback address. The existing cases must stay, and the program itself must not change.

The tests here describe rules about characters, but they check them with examples. The refusal list for package references is the clearest case: it holds a newline, a DEL, an escape and a tab, two references with a slash and two with a backslash. The rule behind it is wider. Neither part of a reference may hold a slash, a backslash or any control character, because both parts end up in a URL path and in a file name.

The need comes from the gap between rule and sample. A parser that compared against a short list of known controls, or wrote its lower bound one too small, would satisfy every string in that list and still let another control through. Such mistakes usually sit at the edge of a range, and picked examples seldom land there.

For a concrete input, take the reference made of x, the byte 1F, y and then @1. Under the present lines nothing tries it, so a parser that accepted it would still pass. With the new lines it is in the refused list, the parser must return an error, and the message must quote the text unchanged. The character is also tried in the version, after a@, so a check applied to only one of the two parts is caught too.

I could add more literals to each list, but 33 ASCII controls in two positions would make a table that nobody reads, and a missing entry would be hard to notice. The ranges are small enough to walk in full: 95 printable characters, 33 controls, 256 bytes. Two small helpers that return the printable characters and the controls, plus one that puts a character between two letters, keep each loop short.

The letters around the character matter. A lone dot is refused as a whole part, while a dot inside a name is fine, so testing the bare character would mix two rules. With x in front and y behind, the part is never empty and never just a dot, and the only thing that varies is the character under test.

The refusals go into the existing test, because its loop already checks the exact message for each text. I turn the inline list into a named vector, keep all its strings, and append the generated ones. The comment saying that the first three break the form stays true, since the generated references come last. NUL is among the controls, and the strings are built as std::string, so it reaches the parser instead of ending the text early.

Refusing alone isn't enough, because a parser that refused everything would pass that half. So a separate test takes the other printable characters and expects the exact id and version back. The at sign needs care: the reference splits at the first one, so inside the id it would end the id. For that character the id is plain x and the at sign is tried only in the version, where it belongs to the text.

For URLs, the visible rows already show the form of the encoding: a percent sign becomes %25 and é becomes %C3%A9, so the hex digits are upper case. The rule is that unreserved characters, sub-delimiters, the colon and the at sign stay, and every other byte is encoded. I write the kept characters out as a literal in the test instead of deriving them from encode_path_segment, because a test that asks the code for its own answer proves nothing.

As an example, byte 2F, the slash, becomes x%2Fy in both segments of the expected URL, while a plus sign stays x+y. I go through download_url and not through encode_path_segment directly, since the URL is what the request uses and since this also shows that the id and the version get the same treatment. The parser refuses slashes and controls before this point, but the encoding rule is stated for any byte, so I test it for any byte.

The file name test has two examples, and its comment says that only the id is changed. The loop checks the other half of that: a dot between letters gives x-y in the id and stays x.y in the version, and any other printable character is the same in both. I skip the slashes there, because a reference that parsed cannot hold them and a file name containing one is not a result worth fixing in a test.

For printable text the edges are between ranges. Newline and tab stay while the other C0 controls and DEL become U+FFFD. The C1 controls are the two-byte sequences C2 80 to C2 9F, and C2 A0 to C2 BF follow them directly as ordinary characters. The present lines shown by the U+009B case hit the middle of that range; walking C2 80 to C2 BF pins both ends, with one replacement per control and the text unchanged from A0 on. I leave out truncated longer sequences, because the stated rule does not say how many replacements they give.

The host rule has numbers instead of characters, but it has the same weakness. The list tries 127.0.0.256, so only the last number is tried just past its limit. I run 0 to 300 through each of the four positions: the first must be 127, and the other three must be at most 255. With 256 in the second position, for instance, the host is now expected to be refused, which the present list does not ask. Numbers with leading zeros stay out, since the rule does not mention them.

No new include is needed, because the helpers use only std::string, and std::string::contains fits the language version that std::expected already requires. The loops make a few thousand cheap calls and touch neither files nor the network. Most loops print the text or the number on failure, so a broken rule names its character; the file name comparison already shows it in the two values. I still have to run the suite to confirm that the program meets every one of these expectations, but each follows from a rule stated for the function it checks.

@@ -9,6 +9,23 @@
 
 namespace zvpkg::cmd::ridevaz_run {
 namespace {
+
+// Some tests below run a character rule over its whole range: the printable characters are space
+// to "~", the controls are 00 to 1F and DEL.
+std::string printable_ascii() {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  return all;
+}
+
+std::string ascii_controls() {
+  std::string all;
+  for (char c = '\0'; c < ' '; ++c) all += c;
+  return all + '\x7f';
+}
+
+// The letters keep a part from being just ".", which has a rule of its own.
+std::string between_letters(char c) { return std::string("x") + c + "y"; }
 
 TEST(PackageRef, SplitsAtTheFirstAt) {
   struct Case {
@@ -29,14 +46,33 @@
 TEST(PackageRef, RefusesWhatCannotNameAPackage) {
   // The first three break the form; the others would leave the URL path segment or the
   // output directory.
-  for (std::string text : std::vector<std::string>{"no-at", "@1.0", "x@", "..@1", "x@..", ".@1",
-                                                   "x@.", "a/b@1", "a@1/2", "a\\b@1", "a@1\\2",
-                                                   "a\n@1", "a@1\x7f", "a@\x1b[2J", "a@\t"}) {
+  std::vector<std::string> refused{"no-at", "@1.0",  "x@",    "..@1",    "x@..",
+                                   ".@1",   "x@.",   "a/b@1", "a@1/2",   "a\\b@1",
+                                   "a@1\\2", "a\n@1", "a@1\x7f", "a@\x1b[2J", "a@\t"};
+  // Then each control and both slashes, once in the id and once in the version.
+  for (char c : ascii_controls() + "/\\") {
+    refused.push_back(between_letters(c) + "@1");
+    refused.push_back("a@" + between_letters(c));
+  }
+  for (const std::string& text : refused) {
     auto ref = parse_package_ref(text);
     ASSERT_FALSE(ref) << text;
     // Every refusal has the same message with the text quoted, whichever rule was broken.
     EXPECT_EQ(ref.error().message(),
               "invalid package ref '" + text + "' — expected format: <id>@<version>");
+  }
+}
+
+TEST(PackageRef, TakesEveryOtherPrintableCharacter) {
+  for (char c : printable_ascii()) {
+    if (c == '/' || c == '\\') continue;
+    const std::string part = between_letters(c);
+    // An @ would end the id, so that one is tried in the version only.
+    const std::string id = c == '@' ? "x" : part;
+    const std::string text = id + "@" + part;
+    auto ref = parse_package_ref(text);
+    ASSERT_TRUE(ref) << text;
+    EXPECT_EQ(*ref, (PackageRef{id, part})) << text;
   }
 }
 
@@ -61,6 +97,19 @@
        }) {
     EXPECT_EQ(download_url("https://h", c.ref), "https://h" + c.path) << c.ref.id;
   }
+  // All 256 bytes in both segments: the characters of this list stay, any other byte is encoded.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string part = between_letters(c);
+    const std::string segment =
+        kept.contains(c) ? part : std::string("x%") + hex[byte >> 4] + hex[byte & 0xF] + "y";
+    EXPECT_EQ(download_url("https://h", {part, part}),
+              "https://h/packages/" + segment + "/" + segment + "/download")
+        << "byte " << byte;
+  }
 }
 
 TEST(PullFileName, DotsOfTheIdBecomeDashes) {
@@ -68,6 +117,13 @@
   // well.
   EXPECT_EQ(pull_file_name({"ob.ai.module.x", "1.0.0"}), "ob-ai-module-x-1.0.0.zvpkg");
   EXPECT_EQ(pull_file_name({"a", "1.0.0+b.1@x"}), "a-1.0.0+b.1@x.zvpkg");
+  // No other printable character of the id changes. A parsed reference never holds a slash.
+  for (char c : printable_ascii()) {
+    if (c == '/' || c == '\\') continue;
+    const std::string part = between_letters(c);
+    const std::string id = c == '.' ? "x-y" : part;
+    EXPECT_EQ(pull_file_name({part, part}), id + "-" + part + ".zvpkg");
+  }
 }
 
 TEST(RidevazClient, DropsEveryTrailingSlashAndNothingElse) {
@@ -113,6 +169,19 @@
   EXPECT_EQ(http::printable_text("\xC2\x9B"
                                  "2J \xFF"),
             "\uFFFD2J \uFFFD");
+  for (char c : printable_ascii() + "\n\t") {
+    EXPECT_EQ(http::printable_text(between_letters(c)), between_letters(c));
+  }
+  for (char c : ascii_controls()) {
+    if (c == '\n' || c == '\t') continue;
+    EXPECT_EQ(http::printable_text(between_letters(c)), "x\uFFFDy") << static_cast<int>(c);
+  }
+  // C2 80 to C2 9F are the C1 controls; C2 A0 to C2 BF, right after them, are ordinary characters.
+  for (int low = 0x80; low <= 0xBF; ++low) {
+    const std::string text = std::string("x\xC2") + static_cast<char>(low) + "y";
+    const std::string shown = low <= 0x9F ? "x\uFFFDy" : text;
+    EXPECT_EQ(http::printable_text(text), shown) << "second byte " << low;
+  }
 }
 
 TEST(LoopbackHost, OnlyLocalhostAnd127And6Loopback) {
@@ -128,6 +197,16 @@
         "[::2]", "api.ridevaz.ai-zorvane-os.org"}) {
     EXPECT_FALSE(http::is_loopback_host(host)) << host;
   }
+  // Each of the four numbers in turn, to beyond 255: the first must be 127, the others may be
+  // anything up to 255.
+  for (int n = 0; n <= 300; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(http::is_loopback_host(number + ".0.0.1"), n == 127) << n;
+    for (const std::string& host :
+         {"127." + number + ".0.1", "127.0." + number + ".1", "127.0.0." + number}) {
+      EXPECT_EQ(http::is_loopback_host(host), n <= 255) << host;
+    }
+  }
 }
 
 }  // namespace
